Text lines, captions and the composed operation are drawn at full width from their starting x, whatever the width of the picture. When one is too long, its end falls outside the picture and the student loses the last part of the sentence, with no sign that anything is missing. Make such a text fit the room between its x and the picture's right edge: narrow it when that is enough, and when it would become too narrow to read, shorten it with an ellipsis too. Texts that already fit must look as they do now.

The operators of ItemPainter for TextLineItem, CaptionItem and OpLabelItem each set the font and the pen and then call textAt with an x, a top and the string. textAt places the baseline with the font's ascent and calls drawText, so it takes no account of how wide the text is. ItemPainter holds only the painter and the options, so these operators do not know where the picture ends either. paintPicture does know, because it receives size and fills exactly that rectangle with white before it visits the items.

The consequence depends on the target. The worksheet shows an image of the picture's own size, so whatever passes the right edge is simply lost. On a larger surface, such as a printed page, the text would run past the white field and probably into whatever stands beside it. The narrative lines are composed from row labels and numbers, so their length depends on the question, and choosing short wording in advance cannot rule the problem out.

I see three ways to make a long text fit. Wrapping is out, because text line k has a fixed y of 16 k - 14, so a second line would land on the next item. A smaller pixel size would keep the proportions, but it changes the ascent and therefore the baseline, and 12-pixel kanji lose strokes quickly when they shrink. Narrowing horizontally keeps the height, the baseline and the fixed line positions, so I choose that. I do it with a painter scale around the text's x, which leaves the font itself alone and lets the existing textAt do the drawing.

Narrowing needs a limit, since a sentence squeezed to a third of its width is no more readable than one that is cut off. I set the limit at 60 percent of the natural width. Beyond that, elidedText shortens the string to the widest text that still fits at 60 percent, and the result is narrowed to the room. The student then sees an ellipsis and knows that something is missing. One call covers both cases, because elidedText returns the string unchanged when it is within the width it is given.

Take a picture 200 pixels wide and a text line at x = 0 with an advance of 250. At present the text is drawn at full width and its last 50 pixels lie outside the picture. With the new helper the room is 200 and the elision width is 200 * 100 / 60 = 333, so the string stays whole and is drawn at a scale of 0.8. With an advance of 500, the present drawing loses 300 pixels, while the new one shortens the string to at most 333 pixels and draws it at a scale of about 0.6 or slightly more. A caption at x = 40 in the same picture has a room of 160, because the room is measured from its own x.

A text whose advance is no more than the room goes straight to textAt with the same arguments as before, so its pixels do not change. The same path serves a room of zero or less, where no scale makes sense and the present behaviour is as good as any. If elision in a very small room leaves an empty string, its advance is 0, so I divide by at least 1, and I cap the scale at 1 so that a short remainder is never stretched. The helper saves and restores the painter around the transform, so the next item starts from the same coordinates.

ItemPainter gets the right edge as a third member, and paintPicture fills it from size.width(). I leave step matrices and equations alone, because their columns are placed by their own layout and have to line up with bands and brackets. The helper uses std::min and std::max, so I include <algorithm> directly.

A test should render a long text line into a narrow picture and then into a wide one, and check that the narrow rendering differs from the left part of the wide one. It should also check that a short text gives the same pixels in both widths over their common area. I would avoid exact column positions for the ink, because the fit is measured by advance and a glyph may overhang its advance slightly, and because the installed font may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,30 @@
 
 void textAt(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(QPoint(x, top + QFontMetrics(painter.font()).ascent()), text);
+}
+
+// A text is narrowed to this share of its natural width at the most.
+constexpr int kNarrowestTextPercent = 60;
+
+// Text that has to end before `right`. One that is too long is narrowed to
+// the room it has, its height and baseline staying as they are; one that
+// would get too narrow to read is shortened with an ellipsis as well.
+void fittedTextAt(QPainter& painter, int x, int top, int right, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const int room = right - x;
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        textAt(painter, x, top, text);
+        return;
+    }
+    // Gives back the whole text when narrowing alone is enough.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, room * 100 / kNarrowestTextPercent);
+    const int advance = std::max(1, metrics.horizontalAdvance(shown));
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(std::min<qreal>(1.0, qreal(room) / advance), 1.0);
+    textAt(painter, 0, top, shown);
+    painter.restore();
 }
 
 void centredAt(QPainter& painter, int left, int width, int top, const QString& text) {
@@ -87,6 +112,7 @@
 struct ItemPainter {
     QPainter& painter;
     const PicturePaintOptions& options;
+    int right;  // the picture's right edge, where its texts have to end
 
     void operator()(const StepMatrixItem& m) const { paintStepMatrix(painter, m); }
     void operator()(const EquationsItem& e) const {
@@ -96,17 +122,17 @@
     void operator()(const TextLineItem& t) const {
         painter.setFont(pictureTextFont(t.bold));
         painter.setPen(qColour(t.colour));
-        textAt(painter, 0, t.y, QString::fromStdString(t.text));
+        fittedTextAt(painter, 0, t.y, right, QString::fromStdString(t.text));
     }
     void operator()(const CaptionItem& c) const {
         painter.setFont(pictureTextFont());
         painter.setPen(Qt::black);
-        textAt(painter, c.x, c.y, QString::fromStdString(c.text));
+        fittedTextAt(painter, c.x, c.y, right, QString::fromStdString(c.text));
     }
     void operator()(const OpLabelItem& l) const {
         painter.setFont(pictureTextFont());
         painter.setPen(Qt::black);
-        textAt(painter, 0, l.y, QString::fromStdString(l.text));
+        fittedTextAt(painter, 0, l.y, right, QString::fromStdString(l.text));
     }
     void operator()(const BracketItem& b) const { paintBitmap(painter, b.bitmap, b.rect); }
     void operator()(const BandItem& b) const {
@@ -193,7 +219,7 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const ItemPainter draw{painter, options};
+    const ItemPainter draw{painter, options, size.width()};
     for (const PictureItem& item : picture.items)
         std::visit(draw, item);
     painter.restore();
